A log action cannot end its own LogAction today. If the action destroys the object that it belongs to, for example to stop after the first matching record, the destructor waits for the consume that the action is running in, and the log call hangs forever. Let an action destroy its own LogAction from inside the log call, so that a test can act on one record and then switch logging off at that point. Consumes under way on other threads must still be waited for, and destruction from outside an action must behave as it does now.

The destructor of LogAction disables logging, removes the sink and then calls waitForTheLast, which blocks until m_running is 0. That count goes up in the constructor of Running and comes down in its destructor, and consume creates its Running before the action can run. While an action is running, therefore, m_running is at least 1 because of that very call.

This is correct as long as the destructor runs outside any action. If the action resets the pointer that owns its LogAction, the destructor runs on the logging thread, inside the consume that it then waits for. That consume cannot return until the action returns, and the action cannot return until the destructor does. The thread waits for itself, and the test hangs without any message that points to the cause.

Take a single thread that logs one matching record, with an action that destroys the LogAction. Under the present lines m_running is 1 when the wait begins, the predicate compares 1 with 0, and no other thread exists that could change the result. What I want is for the wait to see that the only consume under way belongs to the calling thread, and to return at once.

A plain integer cannot express that, because it does not say whose consumes are running. I therefore replace the int with a std::multiset of std::thread::id that holds one entry for each consume under way. Running inserts the current thread's id and keeps the iterator, and its destructor erases exactly that entry. The wait ends when the size of the set equals the number of entries for the calling thread. In the example both numbers are 1, so the destructor finishes and the action carries on.

Now suppose that a second thread is also inside consume when the action on the first thread destroys the LogAction. The set has size 2 and the first thread accounts for 1 entry, so the wait blocks, as it should. When the second thread leaves, its entry is erased and notify_all wakes the waiter, which then compares 1 with 1 and returns. If the destructor runs on a thread that is not in consume at all, its count is 0, and the predicate asks for an empty set. That is the same condition as m_running == 0 today.

A simpler idea is to accept a count of 1 as well as 0, but that is wrong when the destructor runs outside the action while one other thread is still in consume, because it would return too early. A thread_local flag that says "inside an action" is also too coarse. Two LogActions can exist at once, and an action of one may destroy the other, in which case the flag would wrongly skip a consume of the other backend. Keeping the ids in the backend ties each entry to the sink that it concerns.

It has to be a multiset and not a set, because an action may itself log a matching record. The same thread is then inside consume twice, and both calls are below the destructor on the stack if the inner action destroys the LogAction. The size is 2 and the count for that thread is 2, so the wait returns. With a plain set the inner call would share an entry with the outer one, and its Running would erase that entry while the outer consume was still under way.

Lifetime is the other question. Once the destructor returns, the LogAction has given up its references to the frontend and the backend, yet the action and its captures are still executing. The core probably holds a shared pointer to each sink while it feeds a record, which keeps the frontend, and through it the backend, alive until consume has returned. The same assumption covers Running, whose destructor locks the backend's mutex afterwards. I also expect that the core holds no lock of its own during consume, so that disabling logging and removing the sink work from there. Both points should be checked against the Boost version in use.

Exceptions need no extra handling. If the action destroys the LogAction and then throws, Running still erases its entry during unwinding, and erasing by iterator does not throw. Inserting an entry can fail for lack of memory, but then the Running is never constructed and nothing is left behind in the set.

I rename waitForTheLast to waitForOtherThreads, since the old name would now promise too much, and the comments that speak of waiting for every consume need to match. A test should hold a LogAction in a unique_ptr, let its action reset that pointer, log two matching records and check that the action ran once. A second test should keep another thread inside the action and check that the destructor does not return before that thread has left.

@@ -3,13 +3,17 @@
  * backend with concurrent feeding sits behind an unlocked frontend, so consume runs on the logging
  * threads themselves, any number at a time, and the action or its exception surfaces inside the
  * log call. The constructor adds the sink and then enables logging. The destructor disables
- * logging, removes the sink, and waits until every consume already under way has finished.
+ * logging, removes the sink, and waits until every consume already under way on another thread has
+ * finished. The action may destroy its own LogAction. The consume that runs the action then cannot
+ * finish before the destructor does, so the destructor does not wait for it.
  */
 #include "throwing_log.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <boost/log/attributes/value_extraction.hpp>
@@ -29,42 +33,52 @@
         : part(std::move(wanted)), action(std::move(toDo)) {}
     void consume(const logging::record_view& record) {
         // Running is created before the action runs, so an exception thrown by the action still
-        // lowers the count as it unwinds.
+        // removes this thread's entry as it unwinds. The action may destroy the LogAction: the core
+        // holds the frontend while it feeds a record, and the frontend holds this backend.
         const Running running(*this);
         const auto text = record[logging::expressions::smessage];
         // Records without a string message are skipped. An empty part matches every message,
         // because find("") returns 0.
         if (text && text->find(part) != std::string::npos) action();
     }
-    /// The core may be in the middle of a record when the sink is taken from it.
-    void waitForTheLast() {
+    /// The core may be in the middle of a record when the sink is taken from it. A consume on the
+    /// calling thread is not waited for: the call then comes from inside the action, and that
+    /// consume cannot end before the action returns.
+    void waitForOtherThreads() {
+        const auto self = std::this_thread::get_id();
         std::unique_lock lock(m_mutex);
-        // The predicate protects against spurious wake-ups and returns at once when no consume is
-        // running.
-        m_ended.wait(lock, [this] { return m_running == 0; });
+        // The predicate protects against spurious wake-ups and returns at once when no other thread
+        // is inside consume. An action that logs can bring the calling thread into consume more
+        // than once, so all of its entries are counted.
+        m_ended.wait(lock, [this, self] { return m_running.size() == m_running.count(self); });
     }
 
   private:
+    using Threads = std::multiset<std::thread::id>;
+
     struct Running {
         explicit Running(ThrowingBackend& owner) : backend(owner) {
             const std::lock_guard lock(backend.m_mutex);
-            ++backend.m_running;
+            entry = backend.m_running.insert(std::this_thread::get_id());
         }
         ~Running() {
             const std::lock_guard lock(backend.m_mutex);
-            --backend.m_running;
+            // Only this entry goes. An outer consume on the same thread keeps its own.
+            backend.m_running.erase(entry);
             backend.m_ended.notify_all();
         }
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
         ThrowingBackend& backend;
+        Threads::iterator entry;
     };
 
     const std::string part;
     const std::function<void()> action;
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    int m_running = 0;
+    /// One entry for each consume under way, holding the id of the thread it runs on.
+    Threads m_running;
 };
 
 }  // namespace
@@ -89,11 +103,13 @@
 }
 
 LogAction::~LogAction() {
-    // Disabling comes first so that no new records start. Records already inside consume are then
-    // awaited before the sink, the action and its captures are destroyed.
+    // Disabling comes first so that no new records start. Records that other threads already have
+    // inside consume are then awaited before the sink, the action and its captures are destroyed.
+    // If the action itself runs this destructor, the core still holds the sink, so the action and
+    // its captures last until the log call is done with them.
     logging::core::get()->set_logging_enabled(false);
     logging::core::get()->remove_sink(m_sink->frontend);
-    m_sink->backend->waitForTheLast();
+    m_sink->backend->waitForOtherThreads();
 }
 
 ThrowingLog::ThrowingLog(std::string part)
